The good Do lines check a tag only by its number, and the first tag in a mission is always number 0. A tag kept under the wrong name, or a stray extra tag, therefore goes unnoticed for most keywords. The tests should fail when a good Do line in the keyword table leaves the wrong number of tags, and tag names should be checked for more keywords and for free text.

A MissionAction refers to tags only by index, through tag, aboardTag and escortTag. The names sit in the tags list of the mission. The keyword loop works on the action and prints got.tag as a bare number, so nothing in these lines looks at the list behind it. Names are compared only in TagsAreNamedOnceInOrderOfMention, which loads two lines, one Escort and one Spawn.

This leaves false passes. Take "Train 1 Hill carrying BMP2 3 flats 2 stand 60 tag Supply". Its tag is the only one in the mission, so its index is 0 whatever string was stored. If the loader kept "supply", or took the wrong word, the action would still hold 0, and neither of the two name checks loads a Train line. A stray entry is just as quiet: if "Escort Alpha ALPHA" stored a second, unused name while both indices stayed 0, the action would look correct.

I close this from two sides. In the keyword loop, the expected action already says how many tags its line mentions: tags are numbered from 0 in order of mention and -1 means none, so the largest of the three indices plus one is the length the list must have. "Escort Alpha Bravo" has indices 0 and 1 and needs two names; a line without a tag gives -1 and needs an empty list. I take the indices from c.action and not from got, so a wrong index from the loader cannot adjust the expectation to itself. Giving each row of that table its own list of names would be more direct, but it would touch every row that has a tag and repeat much of what the index already says.

The count cannot catch a misspelled name, so the names go into a small table in the existing tag test. Both present lines stay as its first two rows with the same expected lists. The new rows take the tag from the end of a Train and a Convoy line, from the first argument of Mark, and from a Spawn line whose two tags are different. For that Spawn line the list must be "Lift", then "alpha" in the lower case it is written in. "Escort Alpha ALPHA" must give just "Alpha", the first spelling.

The opposite error matters too, so two rows put the words "tag Alpha" into free text, once in a Message and once in a Flare label. Both must leave the list empty. They follow a row that does name a tag, so they also show that an earlier load leaves no names behind, which the present test already relies on between its two loads. Each load stays an ASSERT, because reading the mission after a failed load could show old data. The only other need is the algorithm header, for std::max over the three indices.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -247,6 +248,10 @@
                                      << got.player << ", area " << got.area << ", tag " << got.tag << ", count "
                                      << got.count << ", amount " << got.amount << ", seconds " << got.seconds
                                      << ", text '" << got.text << "'";
+        // The action holds its tags as numbers only, so a stray name in the mission's list would not
+        // show in it. The highest number expected tells how many names there must be; -1 gives none.
+        const int32_t lastTag = std::max({c.action.tag, c.action.aboardTag, c.action.escortTag});
+        EXPECT_EQ(mission().tags.size(), static_cast<size_t>(lastTag + 1)) << c.value;
         seen[static_cast<size_t>(c.action.kind)] = true;
     }
     // Makes a kind without a case fail the test, so a new keyword cannot go in untested.
@@ -255,12 +260,29 @@
 
 // A tag has no declaration; its first mention creates it, and that spelling is the one kept. In
 // the second load "lift" finds "Lift" and adds nothing, and Alpha and Bravo are gone because the
-// list starts again with each load.
+// list starts again with each load. The number in an action cannot show a wrong name, since the
+// only tag of a mission is number 0 whatever it is called.
 TEST_F(MissionActions, TagsAreNamedOnceInOrderOfMention) {
-    ASSERT_TRUE(loadDo("Escort Alpha Bravo")) << error;
-    EXPECT_EQ(mission().tags, (std::vector<std::string>{"Alpha", "Bravo"}));
-    ASSERT_TRUE(loadDo("Spawn 0 BMP2 Hill aboard Lift tag lift")) << error;
-    EXPECT_EQ(mission().tags, (std::vector<std::string>{"Lift"}));
+    struct Case {
+        const char*              value;
+        std::vector<std::string> tags;
+    };
+    const Case cases[] = {
+        {"Escort Alpha Bravo", {"Alpha", "Bravo"}},
+        {"Spawn 0 BMP2 Hill aboard Lift tag lift", {"Lift"}},
+        {"Spawn 0 bmp2 road aboard Lift COUNT 2.5 TAG alpha", {"Lift", "alpha"}},
+        {"Escort Alpha ALPHA", {"Alpha"}},
+        {"Train 1 Hill carrying BMP2 3 flats 2 stand 60 tag Supply", {"Supply"}},
+        {"Convoy 1 BMP2 Road FieldHQ 250.9 tag Supply", {"Supply"}},
+        {"Mark Alpha Target one", {"Alpha"}},
+        // In free text "tag" is a word like any other and names nothing.
+        {"Message tag Alpha", {}},
+        {"Flare Hill tag Alpha", {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(loadDo(c.value)) << c.value << ": " << error;
+        EXPECT_EQ(mission().tags, c.tags) << c.value;
+    }
 }
 
 // The lines stop before a required word, mostly the last one. Keywords that are read alike share
